When the kernel refuses to register a socket with the thread's epoll set, or the set itself cannot be created because the process is out of descriptors, SocketReadiness ignores the failure. The socket looks watched, but its watcher never hears that it is readable or writable, so a connection hangs without any sign. A socket that asks to wait should still be told about its readiness in these cases, on the same thread and only for what it waits for. Once the set accepts it on a later wait, it should be served from there again. Sockets that the set accepts should behave as they do now.

Apply is where a wait becomes a kernel registration. It builds an epoll_event from entry.read and entry.write and calls epoll_ctl with EPOLL_CTL_ADD or EPOLL_CTL_MOD. If the call returns 0, it sets entry.inSet to true. If the call fails, it does nothing at all: there is no result for the caller, no other way of watching, and Wait returns void. The entry keeps read or write set to true, so the bookkeeping says that the socket waits while nothing in the process is observing it.

This failure is not purely theoretical. EPOLL_CTL_ADD returns ENOSPC when the user's limit on epoll watches is reached, and ENOMEM when the kernel is short of memory. It also returns EEXIST when the same descriptor is already registered. The constructor has the larger version of the same gap. If epoll_create1 fails, for example because the process has used up its descriptors, epoll_ is -1, the QSocketNotifier is built on that invalid descriptor, and every later epoll_ctl call fails with EBADF. From then on, no asynchronous socket of that thread hears anything.

One option is to report the failure to the caller. Wait and Watch have no way to express it, and AsyncSocket simply calls readiness_->Wait(id_, read_, write_) and relies on it. Retrying on a timer is another option, but it leaves the socket silent for as long as the limit lasts. The set exists to replace one QSocketNotifier per socket, so that notifier is the natural fallback. It is level-triggered like the set, it runs on the same event loop, and it needs neither a new descriptor nor an epoll watch. It costs more per turn of the loop, but only for the sockets that the set refused.

I put the fallback in a file-local LoneSocket, which owns a read notifier and a write notifier for one id. The class Entry has no field for it and the header stays as it is, so I make each LoneSocket a QObject child of the SocketReadiness and find it by walking children(). While every registration succeeds, the only child this class makes is its own notifier_, so the walk is trivial. With many refused sockets the lookup is linear in their number. I accept that in a degraded state, because the alternative is connections that hang.

Inside Apply, the failure branch clears inSet, creates the LoneSocket if there is none, and enables its notifiers to match entry.read and entry.write. Clearing inSet matters when EPOLL_CTL_MOD fails with ENOENT because the registration has gone: the next Wait then uses EPOLL_CTL_ADD instead of repeating a MOD that cannot succeed. As inSet stays false for a refused socket, each later Wait that asks for something tries the set again. When that succeeds, the LoneSocket is released, so the socket is never reported through both routes.

A socket that waits for neither direction leaves the set today, because the set would still report errors and hang-ups. The fallback has to respect the same rule, so the branch for an unwanted socket disables both notifiers. I keep the LoneSocket itself at that point, since a socket may well stop and resume waiting often, and toggling two notifiers is cheaper than building them again. Forget is the place that releases it, just before the entry is erased.

Releasing needs care, because a watcher may call Forget from inside its own ReadReady, which the notifier's activated signal is delivering at that moment. Deleting a QObject while it handles an event is unsafe in Qt, so Release disables both notifiers at once and leaves the deletion to deleteLater. It also sets the id to 0. Numbers start at 1 in this class, so a LoneSocket that awaits deletion can no longer be found by the lookup. The descriptor may be closed right after Forget returns, and by then no enabled notifier refers to it.

The handlers capture the id and not the entry. They look the entry up in entries_ and check that it still waits for that direction before they call the watcher. This keeps the promise in the header that no later readiness reaches a forgotten watcher.

In the constructor I return early when epoll_ is negative, which leaves notifier_ at its default of nullptr. This also avoids Qt's warning about an invalid socket. No separate branch is needed in Apply for a missing set, because epoll_ctl on -1 fails and leads into the same fallback. I do not try to create the set again later: that thread then uses individual notifiers for as long as this object lives.

The easiest concrete case is one descriptor watched twice on a fresh set, giving ids 1 and 2, where both call Wait with read true and write false. Today the first ADD succeeds, the second fails with EEXIST, and after a byte arrives only watcher 1 gets ReadReady. With the fallback, id 2 gets an enabled read notifier and a disabled write notifier, so both watchers get ReadReady. If epoll_ is -1, today neither is told anything, whereas afterwards each entry has its own pair of notifiers.

A test can use that double watch on a socket pair, since it needs no resource limits. It should check that the second watcher hears of reading but not of writing, that Wait with both flags false silences it, and that Forget from within its ReadReady is safe and final. It should also forget the first id, call Wait on the second again, and check that it is still told once the set accepts it. Code that only uses accepted sockets makes the same epoll_ctl calls as before.

@@ -7,6 +7,52 @@
 #include <array>
 #include <sys/epoll.h>
 #include <unistd.h>
+
+namespace {
+
+// One socket that the epoll set did not take, watched through notifiers of
+// its own.  A child of the SocketReadiness, and gone with it at the latest.
+struct LoneSocket : QObject {
+    LoneSocket(std::uint64_t ofId, int fd, QObject* parent)
+        : QObject(parent),
+          id(ofId),
+          reads(fd, QSocketNotifier::Read),
+          writes(fd, QSocketNotifier::Write)
+    {
+        Wait(false, false);
+    }
+
+    void Wait(bool read, bool write)
+    {
+        reads.setEnabled(read);
+        writes.setEnabled(write);
+    }
+
+    // Silent at once, but deleted later: the call may come from a watcher
+    // that one of the notifiers is just telling.
+    void Release()
+    {
+        Wait(false, false);
+        id = 0;
+        deleteLater();
+    }
+
+    std::uint64_t id;  // 0 once released
+    QSocketNotifier reads;
+    QSocketNotifier writes;
+};
+
+LoneSocket* LoneSocketOf(const QObject& readiness, std::uint64_t id)
+{
+    for (QObject* child : readiness.children()) {
+        auto* lone = dynamic_cast<LoneSocket*>(child);
+        if (lone && lone->id == id)
+            return lone;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SocketReadiness& SocketReadiness::OfThisThread()
 {
@@ -25,6 +71,9 @@
 SocketReadiness::SocketReadiness()
 {
     epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
+    // Without a set every waiting socket gets notifiers of its own, in Apply.
+    if (epoll_ < 0)
+        return;
     notifier_ = new QSocketNotifier(epoll_, QSocketNotifier::Read, this);
     QObject::connect(notifier_, &QSocketNotifier::activated, this, [this] { Turn(); });
 }
@@ -60,6 +109,8 @@
         return;
     found->second.read = found->second.write = false;
     Apply(id, found->second);
+    if (LoneSocket* lone = LoneSocketOf(*this, id))
+        lone->Release();
     entries_.erase(found);
 }
 
@@ -68,17 +119,41 @@
     // A socket that waits for nothing leaves the set: the set would still
     // report its errors and hang-ups, which nobody asked for.
     const bool wanted = entry.read || entry.write;
+    LoneSocket* lone = entry.inSet ? nullptr : LoneSocketOf(*this, id);
     if (!wanted) {
         if (entry.inSet)
             ::epoll_ctl(epoll_, EPOLL_CTL_DEL, entry.fd, nullptr);
         entry.inSet = false;
+        if (lone)
+            lone->Wait(false, false);
         return;
     }
     epoll_event event = {};
     event.events = (entry.read ? EPOLLIN | EPOLLRDHUP : 0u) | (entry.write ? EPOLLOUT : 0u);
     event.data.u64 = id;
-    if (::epoll_ctl(epoll_, entry.inSet ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, entry.fd, &event) == 0)
+    if (::epoll_ctl(epoll_, entry.inSet ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, entry.fd, &event) == 0) {
         entry.inSet = true;
+        if (lone)
+            lone->Release();
+        return;
+    }
+    // The set did not take it (its limit is reached, or there is no set): the
+    // socket is watched alone until a later wait finds room in the set.
+    entry.inSet = false;
+    if (!lone) {
+        lone = new LoneSocket(id, entry.fd, this);
+        QObject::connect(&lone->reads, &QSocketNotifier::activated, this, [this, id] {
+            const auto found = entries_.find(id);
+            if (found != entries_.end() && found->second.read)
+                found->second.watcher->ReadReady();
+        });
+        QObject::connect(&lone->writes, &QSocketNotifier::activated, this, [this, id] {
+            const auto found = entries_.find(id);
+            if (found != entries_.end() && found->second.write)
+                found->second.watcher->WriteReady();
+        });
+    }
+    lone->Wait(entry.read, entry.write);
 }
 
 void SocketReadiness::Turn()
